KDAREANTX cannot find an open index whose name contains a blank, such as "MY INDEX" or a path through a directory called "MY DATA", because it only looks up the text before the first blank. Such an index should be found by its name, also when the name is blank-padded or followed by other text. Lookups that work today by a name without blanks must keep working, so that callers can rely on the number they get.

KDAREANTX copies the caller's text up to kAreaNameLimit and then cuts it at the first blank, whatever that blank means. The cut serves blank-padded names: "CUST   " becomes "CUST" and is looked up as CUST.NTX. It also assumes that an index name never contains a blank, and file names and directories may well contain one. find_area_index compares the stored name exactly, so once the name is cut too short, the right index cannot match.

With MY INDEX.NTX open, KDAREANTX("MY INDEX") finds its first blank at position 2 and looks up MY.NTX. The result is 0, or, worse, the number of a different index if MY.NTX is also open. The same happens with a path such as "/MY DATA/CUST", which is reduced to "/MY".

Trimming only the trailing blanks would be the simplest remedy, but it would break a use that the program relies on: KDAREANTX("custcity trailing") is expected to return the number of the custcity index. A blank can therefore be part of the name, padding, or the start of unrelated text, and the text alone does not tell which. The open indexes do. I try the longest candidate first and shorten it at its last blank until a lookup succeeds or no blank is left. Trying the whole text and then only the part before the first blank would also be possible, but "MY INDEX trailing" would still fail, although "custcity trailing" works. I put the loop in a helper beside the other lookups in the anonymous namespace, so that the export still only limits the text and converts the descriptor to a number.

Under the new lines "MY INDEX" is looked up as MY INDEX.NTX at once, and "MY INDEX   " gives the same lookup after its padding is dropped. "custcity trailing" first misses as CUSTCITY TRAILING.NTX, is then cut at position 8 and matches as before. The last candidate is always the text before the first blank, which is the one name tried today, so a lookup that succeeds now still succeeds. One result changes on purpose: if both MY.NTX and MY INDEX.NTX are open, "MY INDEX" now gives the second one. Text of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 gives 0, so it is looked up as the empty name, as it is today. Each round that continues shortens the text by at least one character, so the loop ends.

A test should open an index whose file name contains a blank and look it up plain, padded and followed by another word. It should also open an index named by the first word alone and check that the longer name wins, while the short name still finds its own index. The existing expectations for "custcity trailing" and for "custqty", which gives 0, should stay. The extra lookups report no error as far as the declarations suggest, since find_area_index simply answers -1 when nothing matches.

@@ -43,6 +43,22 @@
   return number - 1;
 }
 
+// The open index whose name stands at the start of `text`, the longest such name first; -1 when
+// none. An index name may hold blanks itself, and blanks or other text may follow it, so the name
+// can end at any blank.
+int find_index_named_in(std::string_view text) {
+  while (true) {
+    // Blanks at the end are padding. In text of blanks alone find_last_not_of returns npos, and
+    // adding 1 makes that 0, which leaves the text empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const int descriptor = find_area_index(index_file_name(text));
+    const size_t blank = text.rfind(' ');
+    if (descriptor >= 0 || blank == std::string_view::npos) return descriptor;
+    // "MY INDEX extra" is tried as MY INDEX EXTRA.NTX, then as MY INDEX.NTX, then as MY.NTX.
+    text = text.substr(0, blank);
+  }
+}
+
 // Automatic selection, then the current work area; null after 1409.
 engine::WorkArea* area_for_call() {
   if (!engine::automatic_selection(false)) return nullptr;
@@ -123,11 +139,10 @@
 KORDIN_API int16_t KDAREANTX(const char* name) {
   engine::ExportCall call;
   if (name == nullptr) return 0;
-  std::string text(name, strnlen(name, kAreaNameLimit));
-  // Blank-padded names are cut at the first blank, so "CUST   " is looked up as CUST.NTX. A name
-  // without a blank stays whole, because find then returns npos.
-  text = text.substr(0, text.find(' '));
-  return static_cast<int16_t>(find_area_index(index_file_name(text)) + 1);
+  const std::string_view text(name, strnlen(name, kAreaNameLimit));
+  // Blank-padded names are accepted, so "CUST   " is looked up as CUST.NTX, and so are names with
+  // blanks in them. Adding 1 turns the -1 for no such index into 0.
+  return static_cast<int16_t>(find_index_named_in(text) + 1);
 }
 
 KORDIN_API int16_t KDCLOSENTX(int16_t number) {
